When a test that uses the temporary module directory fails, the evidence goes with it: the settings files are deleted as the directory is torn down, and corvane.log exists only in the OS stand-in's memory. Please add an opt-in through the environment variable CORVANE_KEEP_TEST_FILES. With it set, a test that has already failed when its directory goes should leave that directory on disk, together with the files the stand-in holds for it, and say on stderr which test it was and where to look. Unset, empty or "0" should clean up as today, and so should a passing test.

The destructor of plugin_dir removes aimingSets.dat, aimingSets.dat.bak and aimingSets.dat.new and then calls rmdir, whatever the outcome of the test. That is right for a passing test, but for a failing one these files are often what I need to see: what the settings file looked like after a save, and whether a backup was made. Today the only way to look at them is to stop in a debugger before the destructor runs, or to disable the clean-up by hand for a while.

The log is harder still to get at. As I know the program, the OS stand-in keeps the files the module writes in a map from UTF-8 path to contents, so corvane.log never reaches the disk in these tests. Leaving the directory alone would therefore save the settings files but not the log, which usually explains the most. Keeping the directory has to include writing out the stand-in's files that belong to it.

I want this to be opt-in. A default that leaves directories behind would fill the temporary folder on machines that run the suite often, and it would change what everybody gets today. An environment variable suits this because the test program needs no option parsing of its own and no fixture has to change its interface. The variable is CORVANE_KEEP_TEST_FILES. Unset, empty and "0" all mean no, so a script can switch it off without having to unset it.

The variable alone is not enough, because keeping the files of every passing test would bury the interesting directory among many dull ones. The second condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. I check the variable first, so a normal run never gets as far as asking. The answer is the one that holds when the directory goes: a check that fails after that moment comes too late to keep anything, and I accept that, since by then the directory has done its work.

To find the log I could call module_log_text(), but it asks plugin::log_file_path(), and that makes the module look up and remember its directory again. A destructor that runs during teardown should not stir up module state. Going through os::stand_in::current().files and taking each path that starts with the directory and a slash avoids this. It also picks up a settings file that was still being written when the test failed, not just the log. The slash in the prefix matters, because it stops a directory whose name merely begins with the same characters from matching.

Take a test whose directory is /tmp/corvane-frames-Ab12Cd, with aimingSets.dat on disk and a corvane.log entry in the stand-in, and suppose one EXPECT_EQ fails. Under the present lines, the three std::remove calls delete the settings file, rmdir deletes the directory, and the log text is never written anywhere. With the variable set to 1, the new lines write /tmp/corvane-frames-Ab12Cd/corvane.log, print the test's name and that directory on stderr, and return before the first std::remove. With the variable set to 0, the same test goes through the removal loop and rmdir exactly as it does now.

Returning early from the destructor is safe for the game's memory. The bytes_patch objects that put the host bytes back are held by the plugin_dir as a member, as I know the class, so they are destroyed after the destructor body however it ends. The existing early return for an empty dir_ already relies on the same thing. That check also stays first, so a directory that could not be made is never reported as kept.

Writing the stand-in's files to disk needs the same open, write and close sequence that write_settings already has. I would rather have one small helper than two copies, so write_settings uses it too. The helper returns false only when the file cannot be opened, which is the one case write_settings reports now, and the failure text stays the same. A short write goes unnoticed there today, and I leave that as it is, because tightening it is a separate matter.

If one of the kept files cannot be written, I print its path on stderr and carry on with the rest. Another ADD_FAILURE would add nothing to a test that has already failed, and it would put noise next to the real failure. The report names the test by suite and name, because the random directory name says nothing about it. A failure outside any single test gives no current_test_info(), so the report falls back to general words instead of dereferencing null.

An automated test of the keeping itself would need a test that really fails, so I would check that path by hand with a deliberately broken expectation. What the existing tests should go on pinning down is the ordinary path: settings text written through write_settings is what the module then loads, and the backup and new files are there or absent as expected. A run without the variable should leave no new corvane-frames directory behind.

@@ -5,6 +5,9 @@
  * clears. The file also holds the fixtures built on this caller: spare_site_test, and
  * module_setting, which adds the build probe bytes, the game's values and a plugin_dir. Patches
  * are kept in owning vectors and dropped newest first, so each one puts back the bytes it found.
+ *
+ * With CORVANE_KEEP_TEST_FILES set in the environment (to anything but 0), the plugin_dir of a
+ * failed test stays on disk, the module's log in it, and stderr tells where it is.
  */
 #include "frame_host.h"
 
@@ -51,6 +54,41 @@
 }
 
 using caller_fn = void*(__cdecl*)();
+
+// The environment variable that asks for the files of a failed test to stay on disk.
+constexpr char keep_files_variable[] = "CORVANE_KEEP_TEST_FILES";
+
+// Whether the running test has failed so far and the variable asks for its files. Unset, empty
+// and "0" all mean no.
+bool keeps_files_of_failed_test() {
+    const char* const value = std::getenv(keep_files_variable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    return ::testing::Test::HasFailure();
+}
+
+// Makes the file at `path` hold these bytes; false when it cannot be opened for writing.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// Writes the files that the OS stand-in holds in memory for `dir` (the log among them) onto the
+// real disk, beside the settings files that are there already, and tells where they are. The
+// stand-in is read directly: asking the module for its paths would make it look them up again.
+void keep_module_files(const std::string& dir) {
+    const std::string prefix = dir + "/";
+    for (const auto& [path, contents] : os::stand_in::current().files)
+        if (path.starts_with(prefix) && !write_file(path, contents))
+            std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+    // No test is current while a whole suite is set up or torn down.
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "a failed suite";
+    std::fprintf(stderr, "files of %s kept in %s\n", name.c_str(), dir.c_str());
+}
 
 } // namespace
 
@@ -140,6 +178,10 @@
 
 plugin_dir::~plugin_dir() {
     if (dir_.empty()) return;
+    if (keeps_files_of_failed_test()) {
+        keep_module_files(dir_);
+        return; // the host bytes still go back, with kept_
+    }
     // Removing every file a settings load or save may leave lets rmdir find the directory empty.
     for (const char* name : {"aimingSets.dat", "aimingSets.dat.bak", "aimingSets.dat.new"})
         std::remove((dir_ + "/" + name).c_str());
@@ -148,13 +190,8 @@
 
 void plugin_dir::write_settings(const std::string& text) const {
     if (dir_.empty()) return;
-    std::FILE* const file = std::fopen((dir_ + "/aimingSets.dat").c_str(), "wb");
-    if (!file) {
+    if (!write_file(dir_ + "/aimingSets.dat", text))
         ADD_FAILURE() << "cannot write the settings file in " << dir_;
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
 }
 
 std::string plugin_dir::read(const char* name) const {
